Date patterns in reports do not understand the "am/pm" and "a/p" markers. On 7 May at 15:30, "hh:nn am/pm" prints "15:30 a5/p5": each "m" of the marker is read as the month and the hour stays on the 24-hour clock. It should print "03:30 pm".

Both markers, in upper or lower case, should give the half of the day in the case the pattern uses. An hour followed by a marker, with no other hour in between, should run from 1 to 12. Quoted text, and marker letters that run on into a word such as "a/pagar", should stay literal. Other hours keep the 24-hour form.

formato_fecha walks the pattern and treats a fixed set of letters as fields: y, m, d, h, n, s and z. The letter "a" is not in that set, and neither is "p", so the function has no notion of a morning or afternoon marker. It meets "am/pm" as five separate characters, and the two "m" characters among them are fields in their own right.

An "m" means the minute only right after the hour, and minutes written as "n" already make it the month again. In "hh:nn am/pm" both "m" characters of the marker are therefore months. For 7 May 2024 at 15:30 the result is "15:30 a5/p5", which is a wrong text rather than merely an unsupported one. The "a/p" form contains no field letter, so it comes out as the literal "a/p" beside a 24-hour hour, which tells the reader nothing.

The hour branch has the matching half of the problem. It writes t.hour() directly, padded or not, whatever follows in the pattern. Printing the right marker alone would give "15:30 pm", so the marker and the hour have to be solved together. This matters because the report data sets pass a field's own Format to formato_fecha, so the pattern is whatever the report's designer wrote and not a fixed constant.

I want the marker recognised as a unit before the field letters are considered. A small function, largo_marcador, returns the length of the marker at a position: 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. Teaching the "m" branch to look back for an "a" or a "p" would be the alternative, but that would spread one token over several branches and still do nothing for "a/p". Recognising the whole token keeps the month and minute logic untouched.

Both markers have the same shape, two halves of equal length around a slash. Half the marker's length, in integer division, is therefore the length of the text to write, and the second half starts one character after the first one ends. Copying that half out of the pattern keeps the designer's case without any extra rule: "AM/PM" gives "PM" and "a/p" gives "p". Hours below 12 take the first half, and the rest take the second.

For the hour I look forward from the end of its run of letters. If a marker comes before any other hour, that hour uses the 12-hour clock. A single flag for the whole pattern would be simpler, but "hh:nn (hh:nn am/pm)" would then show its first hour as "03" with no marker of its own, which is ambiguous. With the forward search, 15:30 gives "15:30 (03:30 pm)". The consequence is that an hour written after its marker, as in "am/pm hh:nn", stays on the 24-hour clock, and I accept that because the hour is then still unambiguous.

The forward search has to agree with the main loop about quotes. It skips text between double or single quotes, so an "am/pm" inside quotes does not switch the hour, and an "h" inside quotes does not stop the search. A quote that is never closed swallows the rest of the pattern in the main loop, so the search answers false there. The main loop consumes quoted text before it reaches the marker check, so quoted markers are still copied as they are.

Unquoted literal text is the main risk to patterns that work today. A phrase such as "a/pagar" begins with the characters of the short marker, so I only accept a marker when the next character is not a letter. A bare "a/p" that somebody meant as literal text does change meaning, but that is exactly the notation being given its sense, and quotes remain available for the literal. After a marker, trasHora is false, so in "hh am/pm mm/yyyy" the "mm" is the month. The comment that explains when "m" is the minute should mention the marker as well.

The edges of the 12-hour clock are midnight and noon. An hour whose remainder by 12 is zero has to print 12, not 0. At 00:05 on the same day, "h:nn AM/PM" gives "0:05 A5/P5" at present and will give "12:05 AM". At 12:00, "hh:nn a/p" gives "12:00 a/p" at present and will give "12:00 p". Padding still follows the length of the hour's run, so "h" gives "3" and "hh" gives "03" at 15:30.

Tests should pin down an afternoon time, midnight and noon, both markers and both cases. They should also cover a quoted marker beside a 24-hour hour, the pattern with two hours, a literal "a/pagar" and a month after the marker. The existing test compares patterns with expected texts, so most of these probably fit its table, though midnight and noon need dates of their own. A pattern without a marker never enters the new branch, and its hours keep the value of t.hour().

@@ -12,6 +12,45 @@
 namespace orv::rep {
 
 namespace {
+
+// The length of the morning/afternoon marker at position i of a date pattern: 5 for "am/pm", 3 for
+// "a/p", in any case; 0 when there is none. Letters that run on into a word, as in "a/pagar", are
+// no marker.
+int largo_marcador(const QString &patron, int i)
+{
+    for (const QLatin1String marca : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int largo = marca.size();
+        if (patron.mid(i, largo).compare(marca, Qt::CaseInsensitive) != 0)
+            continue;
+        const int fin = i + largo;
+        if (fin >= patron.size() || !patron.at(fin).isLetter())
+            return largo;
+    }
+    return 0;
+}
+
+// Whether the hour that ends just before position i of a date pattern has a marker after it, with
+// no other hour in between. Quoted text does not count.
+bool hora_de_doce(const QString &patron, int i)
+{
+    const int n = patron.size();
+    while (i < n) {
+        const QChar c = patron.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int fin = patron.indexOf(c, i + 1);
+            if (fin < 0)
+                return false;
+            i = fin + 1;
+            continue;
+        }
+        if (c.toLower() == QLatin1Char('h'))
+            return false;
+        if (largo_marcador(patron, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // A non-negative value as decimal digits: 0.d1d2d3... x 10^exp, no trailing
 // zeros; zero has no digits.
@@ -141,6 +180,15 @@
             i = hasta + 1;
             continue;
         }
+        // The marker gives the half of the day that applies, in the pattern's own case: at 15:30
+        // "am/pm" gives "pm" and "A/P" gives "P".
+        if (const int largo = largo_marcador(patron, i); largo > 0) {
+            const int mitad = largo / 2;
+            r += patron.mid(t.hour() < 12 ? i : i + mitad + 1, mitad);
+            trasHora = false;
+            i += largo;
+            continue;
+        }
         const int k = (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
                        c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s') || c == QLatin1Char('z'))
                           ? corre(c)
@@ -162,7 +210,11 @@
             else
                 r += k >= 2 ? dos(d.day(), 2) : QString::number(d.day());
         } else if (c == QLatin1Char('h')) {
-            r += k >= 2 ? dos(t.hour(), 2) : QString::number(t.hour());
+            int hora = t.hour();
+            // With a marker after it the hour goes from 1 to 12: 0 and 12 give 12, 15 gives 3.
+            if (hora_de_doce(patron, i + k))
+                hora = hora % 12 == 0 ? 12 : hora % 12;
+            r += k >= 2 ? dos(hora, 2) : QString::number(hora);
         } else if (c == QLatin1Char('n')) {
             r += k >= 2 ? dos(t.minute(), 2) : QString::number(t.minute());
         } else if (c == QLatin1Char('s')) {
@@ -179,8 +231,9 @@
             i += 1;
             continue;
         }
-        // "m" is the minute only right after the hour: a day, a year or
-        // minutes written as "n" in between make it the month.
+        // "m" is the minute only right after the hour: a day, a year,
+        // minutes written as "n" or an "am/pm" marker in between make it
+        // the month.
         trasHora = c == QLatin1Char('h');
         i += k;
     }
